The tests for the tempo field, time-signature list and speed knob cover only half of several gestures. Both drags are tried upwards only, the faster button only without Shift, and the slower button only with it. The highlight check passes even if the list fills all its entries, and closing the list by clicking elsewhere is untested. One test name also promises a marker case that it does not contain. Cover the missing directions and the click elsewhere, make the highlight check tell entries apart, and give that test an honest name, so that one-sided regressions fail.

These tests drive the value controls through scripted frames, and what they check they check exactly. The weakness is that several gestures come in pairs and only one half of each pair is exercised. An implementation that broke the other half would still pass, so I want the suite to hold both halves.

The tempo drag is the first example. `DragAndStepButtons` starts at 120.4, moves 6 points up and expects 122, that is, 3 points per BPM counted from the rounded 120. Nothing moves down. If the field took the absolute value of the movement, or ignored a downward drag altogether, the present check would still see 122 and pass.

The same drag moved 6 points down should give 118. The result does not depend on whether rounding happens before or after the movement is applied: 120 minus 2 is 118, and 118.4 rounds to 118 as well. I put this in a test of its own rather than after the upward drag. A second press at the same point shortly after the first can count as a double click in the toolkit, and I do not want the drag check to depend on how the field treats that.

The step buttons have the same gap. Today the faster button takes 98.25 to 99.25, then the slower button with `shift` set takes 99.25 to 99.15. So a faster button that ignored Shift would pass, and so would a slower button that always stepped by 0.1. The missing pair is faster with Shift, from 98.25 to 98.35, then slower without it, down to 97.35. These clicks keep alternating between the two buttons, whose points are 16 points apart vertically, so no press repeats the position of the one before it.

The speed knob test presses, moves 10 points up, then on to 90 points up, and expects 2.0 for the 80 points between the last two positions. By the same rule the mirrored drag is one octave down, so `varispeed` should be 0.5 and the label "0.50x". I infer this from the octave rule in the existing comment. I leave out a colour check for that label, because the present test only pins the accent colour for "2.00x". This drag also gets a fresh fixture, since a double click on the knob is a reset.

The existing knob test ends on the state value after the double click and does not look at the screen again. One more idle frame lets me check that "2.00x" is gone from what is painted. I do not assert which text replaces it, because the present lines do not settle how the neutral speed is shown.

The highlight check in the time-signature list is the weakest one. Its comment says the current entry is filled with the selection colour and none other is, but the code only counts vertices of that colour and requires more than zero. If the list filled all its entries, the count would simply be larger and the test would pass.

I considered requiring the filled area to be one row high, but that would tie the test to the exact height of the fill, which these lines do not establish. The file already knows something sturdier: the first entry is 3/4, because clicking it sets `beats_per_bar` to 3. With 4/4 current, the top of the filled area must therefore lie below a point on the first entry. With 3/4 current, the filled area must contain that point. Together the two checks show that the highlight follows the value, and a list that filled everything fails the first of them.

For this I collect the bounds of the vertices in the selection colour instead of their number. An absent result means that nothing is filled, and asserting that it is present keeps the old requirement of more than zero vertices. The comment there changes too, so that it states what is really checked: the fill is on the current entry and not on the first one.

Escape and a second click on the button are the two ways of closing the list without a choice that already have a check. Clicking elsewhere is the other obvious one, and it should leave `beats_per_bar` at 4 and the undo stack empty. I click at (700, 300), far to the right of the list and well below the 90-point top panel. The click therefore cannot land on another control of the panel and confuse the result.

With these cases added, the same gestures would be spelled out several more times, so the fixture gets small helpers: a vertical drag through given offsets, opening the list from its button, a point on a given entry, and the bounds of the filled area. The entry point keeps the present arithmetic of window position, padding, 4 points and the row pitch, so row 0 and row 1 hit exactly the places that are clicked today. Opening the list still checks that one popup is open right after the click, before the idle frame.

One side benefit concerns the recording case. It currently reads `OpenPopupStack[0]` without checking that a popup exists, so a list that failed to open would lead to an invalid access instead of a clear failure. Going through the same opening step followed by an assertion turns that into an ordinary test failure. The refused choice and the "Stop recording first" message are checked as before.

Finally, `TimeSignatureListChangesTheBaseOrTheMarker` chooses an entry, toggles the list and tries a choice during recording, but no marker appears in it. I rename it to mention the base only. A marker case would need the rules for how a marker carries a signature, and those still have to be checked before anyone writes expectations for them. The rename matters only to someone who selects that test by its full name. The new expectations rest on symmetry with checks that are already there and on the toolkit's usual popup behaviour, so I expect them to hold without touching the program.

@@ -1,6 +1,10 @@
 // The tempo field, the time-signature list and the speed knob over scripted toolkit frames:
 // display, typing with Enter, Escape and a click elsewhere, drag, steps and the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "bar_frames.h"
 #include "toolbar/tempo_controls.h"
@@ -20,6 +24,46 @@
     static Point field_text() { return {290, 63}; }
     static Point faster() { return {kField.right - 12, 55}; }
     static Point slower() { return {kField.right - 12, 71}; }
+
+    // Presses at `from`, moves through the vertical offsets from there (negative is up) and
+    // releases at the last one.
+    void drag_by(Point from, std::initializer_list<float> offsets) {
+        frame(from, true);
+        Point at = from;
+        for (const float dy : offsets) {
+            at.y = from.y + dy;
+            frame(at, true);
+        }
+        frame(at, false);
+    }
+
+    // Clicks the time-signature button showing `signature`; the open list after one more frame,
+    // null when there is none.
+    ImGuiWindow* open_list(const char* signature) {
+        click(text_centre(signature));
+        ImGuiContext& g = *GImGui;
+        EXPECT_EQ(g.OpenPopupStack.Size, 1);
+        idle();
+        return g.OpenPopupStack.Size == 1 ? g.OpenPopupStack[0].Window : nullptr;
+    }
+    // A point on the list's entry `row`, counted from 0.
+    static Point list_entry(const ImGuiWindow& list, int row) {
+        const ImGuiContext& g = *GImGui;
+        const float pitch = g.FontSize + g.Style.ItemSpacing.y;
+        return {list.Pos.x + 15, list.Pos.y + g.Style.WindowPadding.y + 4 + static_cast<float>(row) * pitch};
+    }
+    // The bounds of what the list fills with the selection colour, if anything.
+    std::optional<ViewRect> selection_fill(const ImGuiWindow& list) const {
+        const ImU32 selection = to_imgui_color(ViewColors::for_theme(app.dark_theme).selection);
+        std::optional<ViewRect> fill;
+        for (const ImDrawVert& v : list.DrawList->VtxBuffer) {
+            if (v.col != selection) continue;
+            if (!fill) fill = ViewRect{v.pos.x, v.pos.y, v.pos.x, v.pos.y};
+            fill = ViewRect{std::min(fill->left, v.pos.x), std::min(fill->top, v.pos.y),
+                            std::max(fill->right, v.pos.x), std::max(fill->bottom, v.pos.y)};
+        }
+        return fill;
+    }
 
     // Clicks the field: the text field holds the keyboard focus from the click's frame on.
     void start_typing() {
@@ -93,9 +137,7 @@
 TEST_F(ValueControlsFrames, DragAndStepButtons) {
     app.bpm = 120.4f;
     // Press, then move up past the drag threshold: 3 points of upward drag per BPM.
-    frame(field_text(), true);
-    frame({field_text().x, field_text().y - 6}, true);  // 6 up: two BPM from the rounded 120
-    frame({field_text().x, field_text().y - 6}, false);
+    drag_by(field_text(), {-6.0f});  // 6 up: two BPM from the rounded 120
     EXPECT_FLOAT_EQ(app.bpm, 122.0f);
     EXPECT_FALSE(app.tempo_edit_text);  // a drag is not a click
 
@@ -106,19 +148,31 @@
     click(slower());
     shift = false;
     EXPECT_FLOAT_EQ(app.bpm, 99.15f);
+
+    // The other way round: Shift makes the faster step fine too, without it slower is coarse.
+    app.bpm = 98.25f;
+    shift = true;
+    click(faster());
+    shift = false;
+    EXPECT_FLOAT_EQ(app.bpm, 98.35f);
+    click(slower());
+    EXPECT_FLOAT_EQ(app.bpm, 97.35f);
     EXPECT_FALSE(app.tempo_edit_text);
 }
 
-TEST_F(ValueControlsFrames, TimeSignatureListChangesTheBaseOrTheMarker) {
-    const Point button = text_centre("4/4");
-    click(button);
+TEST_F(ValueControlsFrames, DragDownLowersTheTempo) {
+    app.bpm = 120.4f;
+    drag_by(field_text(), {6.0f});  // 6 down: two BPM below the rounded 120
+    EXPECT_FLOAT_EQ(app.bpm, 118.0f);
+    EXPECT_FALSE(app.tempo_edit_text);
+}
+
+TEST_F(ValueControlsFrames, TimeSignatureListChangesTheBase) {
     ImGuiContext& g = *GImGui;
-    ASSERT_EQ(g.OpenPopupStack.Size, 1);
-    idle();
-    ImGuiWindow* list = g.OpenPopupStack[0].Window;
+    ImGuiWindow* list = open_list("4/4");
     ASSERT_TRUE(list);
     // The first entry is 3/4.
-    click({list->Pos.x + 15, list->Pos.y + g.Style.WindowPadding.y + 4});
+    click(list_entry(*list, 0));
     EXPECT_EQ(app.beats_per_bar, 3u);
     EXPECT_TRUE(app.undo_stack.empty());
     idle();
@@ -133,32 +187,26 @@
 
     // While capturing, the choice is refused with the reason.
     app.capturing = true;
-    click(text_centre("3/4"));
-    idle();
-    list = g.OpenPopupStack[0].Window;
-    click({list->Pos.x + 15, list->Pos.y + g.Style.WindowPadding.y + 4 + g.FontSize + g.Style.ItemSpacing.y});
+    list = open_list("3/4");
+    ASSERT_TRUE(list);
+    click(list_entry(*list, 1));
     EXPECT_EQ(app.beats_per_bar, 3u);
     EXPECT_EQ(app.status.text, "Stop recording first");
     app.capturing = false;
 }
 
 TEST_F(ValueControlsFrames, TimeSignatureListFitsItsEntriesMarksTheCurrentOneAndClosesOnEscape) {
-    const Point button = text_centre("4/4");
-    click(button);
-    idle();
     ImGuiContext& g = *GImGui;
-    ASSERT_EQ(g.OpenPopupStack.Size, 1);
-    ImGuiWindow* list = g.OpenPopupStack[0].Window;
+    ImGuiWindow* list = open_list("4/4");
     ASSERT_TRUE(list);
     // As wide as the button ("10/4" at 15 + 22) at least, and wide enough for "11/4" with its
     // padding on both sides.
     EXPECT_GE(list->Size.x, 0.5f * 15.0f * 4 + 22.0f);
     EXPECT_GE(list->Size.x, ImGui::CalcTextSize("11/4").x + 2.0f * list->WindowPadding.x);
-    // The current entry is filled with the selection colour; none other is.
-    const ImU32 selection = to_imgui_color(ViewColors::for_theme(app.dark_theme).selection);
-    int filled = 0;
-    for (const ImDrawVert& v : list->DrawList->VtxBuffer) filled += v.col == selection;
-    EXPECT_GT(filled, 0);
+    // The current entry is filled with the selection colour; the first one, 3/4, is not.
+    const std::optional<ViewRect> fill = selection_fill(*list);
+    ASSERT_TRUE(fill);
+    EXPECT_GT(fill->top, list_entry(*list, 0).y);
     // Escape closes it without a choice.
     frame({-1e6f, -1e6f}, false, {Key::Escape});
     idle();
@@ -166,18 +214,43 @@
     EXPECT_EQ(app.beats_per_bar, 4u);
 }
 
+TEST_F(ValueControlsFrames, TimeSignatureListMarksTheFirstEntryWhenItIsCurrent) {
+    app.beats_per_bar = 3;
+    idle();
+    ImGuiWindow* list = open_list("3/4");
+    ASSERT_TRUE(list);
+    const std::optional<ViewRect> fill = selection_fill(*list);
+    ASSERT_TRUE(fill);
+    EXPECT_LE(fill->top, list_entry(*list, 0).y);
+    EXPECT_GE(fill->bottom, list_entry(*list, 0).y);
+}
+
+TEST_F(ValueControlsFrames, TimeSignatureListClosesOnAClickElsewhereWithoutAChoice) {
+    ASSERT_TRUE(open_list("4/4"));
+    click({700, 300});  // below the panel, right of the list
+    idle();
+    EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+    EXPECT_EQ(app.beats_per_bar, 4u);
+    EXPECT_TRUE(app.undo_stack.empty());
+}
+
+TEST_F(ValueControlsFrames, SpeedKnobDragDownHalvesTheSpeed) {
+    drag_by(text_centre("Speed"), {10.0f, 90.0f});  // 80 points down: one octave
+    EXPECT_FLOAT_EQ(app.varispeed, 0.5f);
+    EXPECT_TRUE(painter.find_text("0.50x"));
+}
+
 TEST_F(ValueControlsFrames, SpeedKnobDragAndDoubleClick) {
     const Point knob = text_centre("Speed");
-    frame(knob, true);
-    frame({knob.x, knob.y - 10}, true);
-    frame({knob.x, knob.y - 90}, true);  // 80 points up: one octave
-    frame({knob.x, knob.y - 90}, false);
+    drag_by(knob, {-10.0f, -90.0f});  // 80 points up: one octave
     EXPECT_FLOAT_EQ(app.varispeed, 2.0f);
     ASSERT_TRUE(painter.find_text("2.00x"));
     EXPECT_EQ(painter.find_text("2.00x")->color, ViewColors::dark().accent);
     click(knob);
     click(knob);
     EXPECT_FLOAT_EQ(app.varispeed, 1.0f);
+    idle();
+    EXPECT_FALSE(painter.find_text("2.00x"));
 }
 
 }  // namespace
